When the shut-down race test meets a result it does not allow, the failure gives only a count and the first odd result code, so nobody can tell which component request produced it. The test also accepts success and not-initialised alike at any moment, so a request that keeps answering not-initialised while its component runs can go unnoticed. Failures should name the request and report its own count and first odd code. With no shut-down racing, each listed request should also be checked for its expected answer before initialisation, while the component runs, and after shut-down.

The race test sorts each result a caller thread gets into three groups: success, not-initialised, and everything else. For the third group it keeps one counter, unexpected, and one code, firstUnexpected, both shared by all requests of the component. The only check on that group compares the counter with zero and prints the first code. Nothing in the message says which function returned it.

The cause is that a Request is a bare std::function<int()>. It can be called, but it carries no name, and the caller loop uses its index only inside the subscript expression. By the time the result is classified, the loop no longer knows which request it came from. Any better message therefore has to start with the request carrying a name and the loop keeping the index.

The InterHubra case shows the cost. Suppose InterHubra_SendHaptics answers 1 now and then during the race. Today the check prints the total count and "first unexpected result 1". Six requests are in that list, so the reader has to guess which one is at fault. With names and separate records, the same fault prints "InterHubra_SendHaptics, first unexpected result 1", with the count belonging to that request.

A shared first code also hides a second fault. If Devices_SetHapticsForGlove answers 1 and Devices_GloveCalibrationBegin answers 14 in the same run, the compare-exchange keeps whichever comes first and the other code is lost. With one record for each request, both checks fail and both codes are printed. I think that matters in a test about timing, because a rerun may not show the same pair again.

The second weakness is in what the race test can decide at all. While a shut-down may happen at any moment, success and not-initialised are both legitimate, so the loop has to accept either. If Devices_PairGlove answered not-initialised, which is 5, even while the service runs, the loop would add it to notInitialized and carry on. The other device requests would probably supply enough successes, and the test would pass.

I consider closing that inside the race by requiring a success from each request. That would rest on timing: a caller thread goes round its list at its own pace, and a particular request could by bad luck fall only into moments when the component is absent. Such a check could fail with a correct library. A separate test on one thread has no such problem, because the component's state during each call is known.

So I add a second parameterised test to the same fixture. It calls each listed request once before initialisation and expects not-initialised, then initialises and starts the component and expects success from each request. Finally it shuts the component down and expects not-initialised again. The headers promise this: they give 5 before Initialize and after ShutDown, and 0 for a pairing or flex-calibration request that is refused, with only its flag false.

That last point is why glove 7 and net id 3 are still usable arguments here. Neither has to exist, because the test looks at the result code and leaves the flag alone. The comment in the Devices list already says so for the race, and it holds equally for the calm test. I leave the arguments as they are, so both tests exercise exactly the same calls.

The lists also contain each component's own start function, which gives the new test two useful cases. While the component runs, the start is repeated and has to answer success. After the shut-down it has to answer not-initialised, so a start that quietly brought a component back would be caught. I do not test the state between initialise and start, since a request may wait there for a service thread that nobody has started.

For the name I turn Request into a small struct with name and call. The alternative is a parallel list of names next to the requests, but two lists can drift apart when somebody adds an entry to one of them. Keeping the exported function's name beside its lambda makes each entry complete in itself. The lambda bodies stay as they are.

For the race records I use a local struct with the count and the first code, both atomic, and a vector with one element per request. The vector gets its size before the threads start and is not resized afterwards, which matters because atomics cannot be copied or moved. Callers may reach the same element at once, and the atomics cover that just as they do for the shared counters today. Success still serves as the "none yet" value of the first code.

In the loop I compute the index once, since next is incremented in the same expression. For the third device caller, next begins at 2, so the index is 2 and next becomes 3. With the two calibration requests, the same start gives index 0. Both are what the present subscript yields, so the order of calls does not change. The index then selects the request to call and, for an odd result, the record to update.

The totals succeeded and notInitialized stay shared, because the waits in the main thread depend on any caller getting through, whichever request it used. The old check that no unexpected result occurred is not weakened either. The sum of the separate counts is the old count, so requiring zero for each request is the same condition, only reported more precisely.

What the tests should pin down is then clear. The race keeps its rule that only two results are allowed, and it names the request that breaks the rule. The calm test fixes which of the two results is right in each state, and its message carries the request's name and the moment. A request stuck at not-initialised would fail with 5 against 0 and "Devices_PairGlove while the component runs".

@@ -19,7 +19,12 @@
 
 namespace
 {
-using Request = std::function<int()>;
+// One exported function with its arguments filled in, and the name a failed check reports it by.
+struct Request
+{
+    std::string name;
+    std::function<int()> call;
+};
 
 // One component's exports: its lifecycle and requests whose every result is
 // Success while it runs (whether or not the request itself succeeded).
@@ -45,18 +50,18 @@
             Devices_Initialize,
             Devices_Start,
             Devices_ShutDown,
-            {[] {
+            {{"Devices_PairGlove", [] {
                  // Local to the call, so the callers share no output. Its value is not looked at:
                  // glove 7 need not exist, since the result code is what gets counted.
                  bool success = true;
                  return Devices_PairGlove(7, &success);
-             },
-             [] { return Devices_SetHapticsForGlove(7, s_Powers); },
-             [] {
+             }},
+             {"Devices_SetHapticsForGlove", [] { return Devices_SetHapticsForGlove(7, s_Powers); }},
+             {"Devices_GloveCalibrationBegin", [] {
                  bool success = true;
                  return Devices_GloveCalibrationBegin(7, &success);
-             },
-             Devices_Start}};
+             }},
+             {"Devices_Start", Devices_Start}}};
 }
 
 ComponentCase CalibrationCase()
@@ -65,13 +70,13 @@
             Calibration_Initialize,
             Calibration_Start,
             Calibration_ShutDown,
-            {[] {
+            {{"Calibration_AddDeviceLandscape", [] {
                  // Built anew on each call, so no two callers hand in the same record.
                  DeviceLandscape landscape;
                  DeviceLandscape_Init(&landscape);
                  return Calibration_AddDeviceLandscape(&landscape);
-             },
-             Calibration_Start}};
+             }},
+             {"Calibration_Start", Calibration_Start}}};
 }
 
 ComponentCase InterHubraCase()
@@ -80,21 +85,21 @@
             InterHubra_Initialize,
             InterHubra_Start,
             InterHubra_ShutDown,
-            {[] {
+            {{"InterHubra_PairGlove", [] {
                  bool success = true;
                  return InterHubra_PairGlove(3, 7, &success);
-             },
-             [] {
+             }},
+             {"InterHubra_GetIsNetDevice", [] {
                  bool flag = false;
                  return InterHubra_GetIsNetDevice(&flag);
-             },
-             [] { return InterHubra_SetAutoFindNetDevices(false); },
-             [] {
+             }},
+             {"InterHubra_SetAutoFindNetDevices", [] { return InterHubra_SetAutoFindNetDevices(false); }},
+             {"InterHubra_GetNumberOfAvailableNetDevices", [] {
                  uint32_t count = 0;
                  return InterHubra_GetNumberOfAvailableNetDevices(&count);
-             },
-             [] { return InterHubra_SendHaptics(3, 7, s_Powers); },
-             InterHubra_Start}};
+             }},
+             {"InterHubra_SendHaptics", [] { return InterHubra_SendHaptics(3, 7, s_Powers); }},
+             {"InterHubra_Start", InterHubra_Start}}};
 }
 
 class ComponentShutDownRace : public ::testing::TestWithParam<ComponentCase>
@@ -126,9 +131,16 @@
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> succeeded{0};
     std::atomic<uint64_t> notInitialized{0};
-    std::atomic<uint64_t> unexpected{0};
-    // Success doubles as "none yet", as a successful result is never stored here.
-    std::atomic<int> firstUnexpected{SdkResult_Success};
+    // The results of one request that are neither Success nor not-initialised.
+    struct UnexpectedResults
+    {
+        std::atomic<uint64_t> count{0};
+        // Success doubles as "none yet", as a successful result is never stored here.
+        std::atomic<int> first{SdkResult_Success};
+    };
+    // One record for each request, at the request's index in the list. The size is fixed before the
+    // callers start, so they need no lock to reach a record.
+    std::vector<UnexpectedResults> unexpected(component.requests.size());
 
     std::vector<std::thread> callers;
     for (int thread = 0; thread < s_CallerThreads; ++thread)
@@ -140,7 +152,8 @@
             size_t next = static_cast<size_t>(thread);
             while (!stop.load())
             {
-                const int result = component.requests[next++ % component.requests.size()]();
+                const size_t index = next++ % component.requests.size();
+                const int result = component.requests[index].call();
                 if (result == SdkResult_Success)
                 {
                     succeeded.fetch_add(1);
@@ -154,8 +167,8 @@
                     // The exchange works while the value is still Success, so the first odd result
                     // stays and later ones just add to the count.
                     int expected = SdkResult_Success;
-                    firstUnexpected.compare_exchange_strong(expected, result);
-                    unexpected.fetch_add(1);
+                    unexpected[index].first.compare_exchange_strong(expected, result);
+                    unexpected[index].count.fetch_add(1);
                 }
             }
         });
@@ -188,11 +201,42 @@
         caller.join();
     }
 
-    EXPECT_EQ(unexpected.load(), 0U) << "first unexpected result " << firstUnexpected.load();
+    for (size_t index = 0; index < unexpected.size(); ++index)
+    {
+        EXPECT_EQ(unexpected[index].count.load(), 0U)
+            << component.requests[index].name << ", first unexpected result " << unexpected[index].first.load();
+    }
     // Each cycle waits for at least four new successes, so 50 cycles bring 200 or more, well over
     // the 50 compared with here.
     EXPECT_GT(succeeded.load(), static_cast<uint64_t>(s_Cycles));
     EXPECT_GT(notInitialized.load(), static_cast<uint64_t>(s_Cycles));
+}
+
+// Calls each request of the component once, in the order of the list. The moment goes into the
+// message of a failed check, after the request's name.
+void ExpectEachRequestAnswers(const ComponentCase& component, int expected, const std::string& moment)
+{
+    for (const Request& request : component.requests)
+    {
+        EXPECT_EQ(request.call(), expected) << request.name << " " << moment;
+    }
+}
+
+// During the race both results are right at any moment, so a request that always answers
+// not-initialised could pass there. On one thread the component's state during each call is known,
+// and with it the one right answer.
+TEST_P(ComponentShutDownRace, EachRequestFollowsTheLifecycleWithoutARace)
+{
+    const ComponentCase& component = GetParam();
+    ExpectEachRequestAnswers(component, SdkResult_SdkNotInitialized, "before the initialisation");
+
+    ASSERT_EQ(component.initialize(), SdkResult_Success);
+    ASSERT_EQ(component.start(), SdkResult_Success);
+    ExpectEachRequestAnswers(component, SdkResult_Success, "while the component runs");
+
+    ASSERT_EQ(component.shutDown(), SdkResult_Success);
+    // The list holds the start as well, which must not bring the component back.
+    ExpectEachRequestAnswers(component, SdkResult_SdkNotInitialized, "after the shut-down");
 }
 
 // The case's name becomes the end of the test's name, so it has to be unique and made of letters,
